Some USB serial adapters hold received bytes back for several milliseconds, longer than the loader allows between two reply bytes, so an intact reply can end as a time-out. Opening a port should ask its driver for prompt delivery, and still succeed where the driver cannot do that.

After the line settings are accepted, Open clears DTR, sets State to Idle and returns true. It never tells the serial driver how quickly received bytes must be handed over, so the driver's default applies. Many USB adapters collect incoming bytes and pass them on when a packet fills or a timer expires, and that timer is commonly 16 ms. The link's reply rule allows count x 3 ms between bytes, and the count starts at 3, which makes 9 ms. A board that sends without any pause can therefore still look as if it had stopped in the middle of a reply.

Raising the time-out count would hide this, but it also lengthens the wait for a board that really is silent, and the count belongs to the caller. Linux already has a flag for this purpose, ASYNC_LOW_LATENCY in serial_struct, so I request it once per Open. I read the current settings with TIOCGSERIAL first and change only that flag, because writing a zeroed serial_struct would also hand the driver wrong values for its other fields.

The request has to be optional. A pseudo-terminal does not support TIOCGSERIAL, and some drivers refuse TIOCSSERIAL or ignore the flag. None of that makes the port unusable, so I ignore a failure, just as Open already does when clearing DTR. If the flag is already set, I leave the driver alone. The driver probably keeps the flag after the port is closed, so another program that opens the device later may find it set; that should cost it only somewhat more frequent wake-ups.

Take a driver whose flags read 0. Today they are still 0 when Open returns, and a 16 ms hold exceeds the 9 ms gap. With the request they become 0x2000, and an adapter that honours the flag typically delivers within about 1 ms. On a pseudo-terminal the first ioctl fails, nothing is written, and Open still returns true. A test can pin down that pseudo-terminal case, while the shorter delay has to be checked on a real adapter.

@@ -9,6 +9,7 @@
 #include "LoaderDirectLink.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,6 +39,17 @@
         case 921600: return B921600;
         default: return std::nullopt;
     }
+}
+
+// Asks the driver to hand over received bytes at once. USB adapters may otherwise hold them back
+// for longer than the Count × 3 ms allowed between two reply bytes. The other driver settings are
+// written back as they were read. A driver without this setting is left as it is.
+void RequestLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if (serial.flags & ASYNC_LOW_LATENCY) return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    (void)::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
     // DTR is cleared; a failure here is ignored.
     int dtr = TIOCM_DTR;
     (void)::ioctl(Fd, TIOCMBIC, &dtr);  // a pseudo-terminal has no modem lines
+    // Only a request: the port is usable without it, so the outcome does not matter here.
+    RequestLowLatency(Fd);
     State = TState::Idle;
     return true;
 }
